The disk tests mostly cover requests that succeed. They do not check what happens when Find, Delete, Move or Set_Info is given a path that leaves the folder, when a file is moved onto a folder or over another file, or when a record holds an impossible date or time. Lists of names to delete, Find results that accumulate over several names, receives of many blocks and interrupted or oversized appends are also untested. The simulator answers its peer with these result codes, so please pin down both the codes and the state of the files afterwards.

The disk class documents a result code for each way a request can go wrong, and the session passes these codes on in an end indication. A wrong code therefore changes the behaviour of the simulated terminal. The tests should hold the codes in place, along with what is left on the disk after a refusal. The class itself needs no change, because its contract is already written down and only the checks are missing.

The Find test ends by clearing `v`, looking for `app\missing.dat` and expecting an empty vector. This shows that a missing name is no error, but it does not show that Find adds to `*out` and leaves earlier entries in place. An implementation that cleared the vector on entry would pass these lines just as well, and a request with several names would then lose every result but the last.

I continue from that empty vector without clearing it again. Under the present lines `v` holds nothing at the end. Under the new lines `app\a1.txt` and `app\b.dat` are found one after the other, then the missing name returns 0 and `A:\..\*.txt` returns `E_PATH_NOT_FOUND`. `Names(v)` must then be exactly `app\a1.txt` and `app\b.dat`. I spell both requests as the files are spelled on disk, so the expectation does not depend on whose case the HT name keeps.

For Delete, the cases around the new test pass a single name per call. The function takes a list separated by `::`, and its contract says that a write-protected file ends the deletion with 70. The new test first deletes `A:\A.TXT::A:\B.TXT` and expects both files to be gone. That input is useful because each name also holds a single colon after the drive letter, which must not be taken for a separator.

The second list is `A:\RO.TXT::A:\C.TXT`, with the protected file first. The call must return `E_READ_ONLY_ACCESS`, and both `ro.txt` and `c.txt` must still exist. An implementation that skipped the protected file, carried on and reported the error at the end would remove `c.txt`, and the test would catch it. I put the protected name first on purpose: the contract settles what happens to the names after it, so the expectation rests on nothing I have to guess.

The Move test ends with a rename into a folder that is made on the way. Two other outcomes deserve a case. A destination that is a folder has its own code, 32, which is `E_NOT_EXECUTE`, and neither the source nor the folder's content may change. An ordinary existing destination has no refusal code in the contract, so the move should succeed and replace it. With `a.txt` holding `A` and `b.txt` holding `B`, the move must leave no `a.txt` and a `b.txt` that holds `A`.

Paths that leave the folder need a different arrangement. If the disk were `root_` itself, a test could only compare codes, because it has no business creating files in the shared temporary folder. I therefore open the disk on `root_ / "disk"` and put `beside.txt` directly in `root_`. The fixture still owns everything, and the test can see whether the neighbouring file was touched. Delete, Move in both directions and Set_Info must each return `E_PATH_NOT_FOUND`, `beside.txt` and `disk/in.txt` must keep their content, and no `disk/taken.txt` may appear.

In that test I set `no_date` on the record given to Set_Info. A default `Stamp` is all zeros, which is no valid date, and the contract does not say whether the path or the date is judged first. Without the flag the test might demand an order that nobody promised. The size is 1, so a call that wrongly went through would shorten `beside.txt` from `beside` to `b`, and the content check would show it.

Just before the new Set_Info test, the last check is that a missing file gives `E_FILE_NOT_FOUND`. The codes for an impossible date and an impossible time, `E_DATE` and `E_TIME`, are separate results. I use month 13 with a valid time for the first, and hour 25 with a valid date for the second. Each record has only one fault, so the expected code is unambiguous, and the file must still carry the stamp it had before.

The same test also covers a record with a date but no time. The contract applies date and time only when both are given, so the call returns 0 and the old stamp of 2001 remains. The size in this record is 0, which means that the size is left alone, so the ten characters of `x.dat` must survive as well. An implementation that set the date with a made-up time would fail here.

Receiving has a more mechanical gap. Blocks are gathered in memory and written in large pieces, so a test with a few bytes probably never leaves the buffer until Commit. The new test builds a text of at least 3,000,000 characters in which every number states its own position, and hands it over in pieces of 2000. A lost, repeated or swapped piece then changes the content and cannot go unnoticed.

That text is received twice into the same target, once with its full size announced and once with 12,345 bytes fewer. `Received()` must report everything that arrived in both runs, while `kept` and the file must match the announced size. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of text. The announced size is printed instead, which says which of the two runs failed.

The append test that follows commits exactly the four bytes it wrote. I add a separate one for the harder cases. First `lost;` is received for appending and abandoned: `log.txt` must still hold `one;`, and it must be the only entry in the folder, so no temporary file stays behind. Then the log is write-protected and opened for appending with the overwrite flag. `two;surplus` is 11 bytes and the announced size is 4, so `kept` must be 4 and the file must read `one;two;`.

These receive tests all hand over text, and Write wants a pointer to bytes and a length. I add a small static member to the fixture that does the cast once, and leave the existing cases as they are. In the tests that use a disk, every file is created before the first lookup. Folder names are kept between lookups and the folder's clock is coarse, so a file added right after a lookup could be missed for reasons that have nothing to do with the case at hand.

@@ -40,6 +40,10 @@
     std::vector<std::string> n;
     for (const DiskEntry& e : v) n.push_back(e.ht_name);
     return n;
+  }
+  // Hands text to a file being received, as one block.
+  static int Receive(IncomingFile& in, const std::string& text) {
+    return in.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
   fs::path root_;
@@ -143,6 +147,13 @@
   v.clear();
   ASSERT_EQ(d.Find("app\\missing.dat", false, &v), 0);
   EXPECT_TRUE(v.empty());
+  // Each name adds to what is there already; one that finds nothing or is
+  // refused takes nothing away.
+  ASSERT_EQ(d.Find("app\\a1.txt", false, &v), 0);
+  ASSERT_EQ(d.Find("app\\b.dat", false, &v), 0);
+  ASSERT_EQ(d.Find("app\\missing.dat", false, &v), 0);
+  EXPECT_EQ(d.Find("A:\\..\\*.txt", false, &v), E_PATH_NOT_FOUND);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"app\\a1.txt", "app\\b.dat"}));
 }
 
 TEST_F(DiskTest, InfoReportsSizeEvenSecondsAndAttributes) {
@@ -171,6 +182,19 @@
   EXPECT_TRUE(Has("keep.txt"));
   EXPECT_EQ(d.Delete("A:\\", false, true), E_DELETE_CURRENT_DIR);
   EXPECT_TRUE(Has("keep.txt"));
+}
+
+TEST_F(DiskTest, DeleteTakesAListUntilAProtectedFileEndsIt) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "ro.txt"}) Put(name, name);
+  Set_Read_Only(root_ / "ro.txt", true);
+  HtDisk d(root_);
+  EXPECT_EQ(d.Delete("A:\\A.TXT::A:\\B.TXT", false, false), 0);
+  EXPECT_FALSE(Has("a.txt"));
+  EXPECT_FALSE(Has("b.txt"));
+  // The names after the protected file are not reached.
+  EXPECT_EQ(d.Delete("A:\\RO.TXT::A:\\C.TXT", false, false), E_READ_ONLY_ACCESS);
+  EXPECT_TRUE(Has("ro.txt"));
+  EXPECT_TRUE(Has("c.txt"));
 }
 
 TEST_F(DiskTest, DeleteFoldersOnlyWhenEmptyUnlessRecursive) {
@@ -205,6 +229,38 @@
   EXPECT_EQ(d.Move("A:\\A.TXT", "A:\\NEW\\B.TXT"), 0);
   EXPECT_FALSE(Has("a.txt"));
   EXPECT_EQ(Get("NEW/B.TXT"), "A");
+}
+
+TEST_F(DiskTest, MoveReplacesAFileButNotAFolder) {
+  Put("a.txt", "A");
+  Put("b.txt", "B");
+  Put("folder/x.txt", "X");
+  HtDisk d(root_);
+  EXPECT_EQ(d.Move("A:\\A.TXT", "A:\\FOLDER"), E_NOT_EXECUTE);
+  EXPECT_EQ(Get("a.txt"), "A");
+  EXPECT_EQ(Get("folder/x.txt"), "X");
+  EXPECT_EQ(d.Move("A:\\A.TXT", "A:\\B.TXT"), 0);
+  EXPECT_FALSE(Has("a.txt"));
+  EXPECT_EQ(Get("b.txt"), "A");
+}
+
+// Requests whose path leaves the disk's folder are refused, and what lies
+// beside the folder stays as it is.
+TEST_F(DiskTest, RequestsLeaveFilesBesideTheFolderAlone) {
+  Put("beside.txt", "beside");
+  Put("disk/in.txt", "in");
+  HtDisk d(root_ / "disk");
+  EXPECT_EQ(d.Delete("A:\\..\\beside.txt", true, false), E_PATH_NOT_FOUND);
+  EXPECT_EQ(d.Move("A:\\..\\beside.txt", "A:\\taken.txt"), E_PATH_NOT_FOUND);
+  EXPECT_EQ(d.Move("A:\\in.txt", "A:\\..\\beside.txt"), E_PATH_NOT_FOUND);
+  FileInfo f;
+  f.name = "A:\\..\\beside.txt";
+  f.size = 1;
+  f.no_date = true;
+  EXPECT_EQ(d.Set_Info(f), E_PATH_NOT_FOUND);
+  EXPECT_EQ(Get("beside.txt"), "beside");
+  EXPECT_EQ(Get("disk/in.txt"), "in");
+  EXPECT_FALSE(Has("disk/taken.txt"));
 }
 
 TEST_F(DiskTest, SetInfoAppliesSizeTimeAndProtection) {
@@ -231,6 +287,26 @@
   EXPECT_EQ(d.Set_Info(f), E_FILE_NOT_FOUND);
 }
 
+TEST_F(DiskTest, SetInfoRefusesImpossibleDatesAndTimes) {
+  Put("x.dat", "0123456789");
+  const Stamp before = {2001, 1, 1, 1, 1, 2};
+  ASSERT_TRUE(Set_File_Stamp(root_ / "x.dat", before));
+  HtDisk d(root_);
+  FileInfo f;
+  f.name = "A:\\X.DAT";
+  f.stamp = {2010, 13, 1, 12, 0, 0};
+  EXPECT_EQ(d.Set_Info(f), E_DATE);
+  f.stamp = {2010, 12, 31, 25, 0, 0};
+  EXPECT_EQ(d.Set_Info(f), E_TIME);
+  EXPECT_EQ(File_Stamp(root_ / "x.dat"), before);
+  // A date without a time sets neither.
+  f.stamp = {2010, 12, 31, 23, 59, 58};
+  f.no_time = true;
+  EXPECT_EQ(d.Set_Info(f), 0);
+  EXPECT_EQ(File_Stamp(root_ / "x.dat"), before);
+  EXPECT_EQ(Get("x.dat"), "0123456789");
+}
+
 // Dates the clocks cannot hold (after April 2262) are refused instead of
 // overflowing them; the file keeps its stamp. Dates just inside are set and
 // read back.
@@ -298,6 +374,44 @@
   again.Abandon();
 }
 
+// Blocks are gathered before they are written: a long file still arrives
+// whole and in order, and a smaller announced size cuts it there.
+TEST_F(DiskTest, IncomingFileKeepsManyBlocksInOrder) {
+  std::string all;
+  while (all.size() < 3000000) all += std::to_string(all.size()) + ";";
+  for (std::size_t announced : {all.size(), all.size() - 12345}) {
+    IncomingFile in;
+    ASSERT_EQ(in.Begin(root_ / "long.dat", false, false), 0);
+    for (std::size_t at = 0; at < all.size(); at += 2000)
+      ASSERT_EQ(Receive(in, all.substr(at, 2000)), 0);
+    EXPECT_EQ(in.Received(), all.size());
+    std::uint64_t kept = 0;
+    ASSERT_EQ(in.Commit(announced, nullptr, &kept), 0);
+    EXPECT_EQ(kept, announced);
+    EXPECT_TRUE(Get("long.dat") == all.substr(0, announced)) << announced;
+  }
+}
+
+TEST_F(DiskTest, IncomingFileAppendsOnlyAnnouncedBytesOfACompleteFile) {
+  Put("log.txt", "one;");
+  IncomingFile broken;
+  ASSERT_EQ(broken.Begin(root_ / "log.txt", true, false), 0);
+  ASSERT_EQ(Receive(broken, "lost;"), 0);
+  broken.Abandon();
+  EXPECT_EQ(Get("log.txt"), "one;");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+  // The overwrite flag lets a write-protected file be appended to as well.
+  Set_Read_Only(root_ / "log.txt", true);
+  IncomingFile in;
+  ASSERT_EQ(in.Begin(root_ / "log.txt", true, true), 0);
+  ASSERT_EQ(Receive(in, "two;surplus"), 0);
+  std::uint64_t kept = 0;
+  ASSERT_EQ(in.Commit(4, nullptr, &kept), 0);
+  EXPECT_EQ(kept, 4u);
+  EXPECT_EQ(Get("log.txt"), "one;two;");
+}
+
 TEST_F(DiskTest, IncomingFileAppendsAndMakesFolders) {
   Put("log.txt", "one;");
   IncomingFile in;
